The catalogue of captions relies on rows being kept right by hand. In the zone grid, the key, heading, choice list and tooltip of a column sit in separate tables joined only by position, and the build compares just the number of tooltips and headings. A swapped pair therefore compiles and shows the wrong help.

A mistake in any row should stop the build: a repeated key, an unknown page, a missing key, label or tooltip, or two fields that cannot be told apart by their labels. What technicians see today must stay exactly the same.

The zone grid is assembled from four parallel sources. `kKeys` holds the file keys by zone and column, `items` holds the choice lists by column, `kZoneHelps` holds the tooltips by column, and `kZoneColumns` holds the headings. `ZoneRows` reads all four with the same column index `c`, so a cell is correct only while the four orders agree.

The only guard on that agreement is the `static_assert` that compares `std::size(kZoneHelps)` with `std::size(kZoneColumns)`. It catches a missing tooltip and nothing else, and the comment above it says so: a swapped pair compiles and shows the wrong help. The literal 4 in the array size and in the loops is a second weakness, because a fifth column needs it raised in several places.

Take the heading order as an example. `kZoneColumns` is shared, and someone could put the siren heading at index 1 and the re-arming heading at index 2. Under the present lines both sizes are still 4, so the program builds. The cell for `zone[0].typeMemory` then carries the siren heading over `kZoneMemItems`, and the cell for `zone[0].isSilent` carries the re-arming heading over `kZoneSilentItems`. Nothing complains until somebody looks at the page.

Keys have the same problem. Suppose the fifth row of `kKeys` is typed with `zone[9].typ` where `zone[8].typ` belongs. The build passes, and grid rows 16 and 20 carry the same key, while `zone[8].typ` has no row at all. `TKX81Config` looks its captions up by key through `FindCaption`, so one of the two rows is probably never reached and the lookup for zone 5 comes back empty.

The first half of the solution is to describe a column once. I gather the heading, the keys of its six cells, the choice list and the tooltip into one `TZoneGridColumn` entry, and `kZoneGrid` lists the four entries. A tooltip then stands next to the heading it explains, and moving an entry moves everything that belongs to it. `ZoneRows` shrinks to a loop that copies from the entry, and its column count comes from `std::size(kZoneGrid)`.

I could let each entry take its heading from `kZoneColumns` by index, which would avoid writing the words of a heading a second time. That would leave the reordering case above exactly as silent as it is today. So each entry states its own heading, and a `static_assert` with the four-iterator form of `std::equal` compares the entries with `kZoneColumns`. That form also returns false when the lengths differ, so it replaces the old size check. With the two headings exchanged, the comparison fails at index 1 and the build stops.

I also consider composing the keys from a record number and a member name. The rows keep bare `const char*` pointers, so composed keys would need character buffers with static storage, plus code to print the number. Literals are simpler and can still be found by searching for the key. The price is that they are typed by hand, and the check for repeated keys covers the most likely slip there.

The second half is a set of checks over the whole joined array, since the same mistakes can happen in the hand-written rows as well. `LacksText` rejects an empty key, label or tooltip. `OnUnknownPage` rejects a page outside the five page names, which matters because rows are matched to a page by its words. `RepeatsKey` compares a row with all the rows before it. In the `zone[9].typ` example it returns true for grid row 20, so the assertion fails.

Repeated labels need more care, because some are intended. `kPort` labels both servers and `kAdminPhones` labels both administrator numbers, and `MemberCaption` adds the member's number to such captions. `SharesLabel` therefore objects only when page, group, label and column all match and the index at the end of the two keys matches too. For `portServer[0]` and `portServer[1]` the suffixes are `[0]` and `[1]`, so the pair is accepted. Two plain keys under one label both have an empty suffix, so they are refused.

Each assertion goes through `FirstBroken`, which returns the position of the first faulty row, or the number of rows when there is none. Comparing that result with `std::size(kKX81)` is a little more roundabout than a plain bool. In return, a compiler that prints the two sides of a failed comparison also gives the row number, which helps in an array this long.

The checks run during compilation and two of them compare rows pairwise, so I keep the text comparison cheap. `SameWords` stops at the first differing byte instead of measuring both strings first. This should keep the work well below the usual limits on constant evaluation, though that is an expectation about compilers and not something these lines prove.

There is one edge case in the key table. If `C::kZoneCount` grows and a column is not given another key, the remaining element of `Keys` is a null pointer. Reading it inside a constant expression is an error, so that omission also stops the build. A zone count above the number of labels in `kNumbers` fails in the same way, as it does already.

The contents of the catalogue do not change. For `z = 4` and `c = 1` the index is 17 before and after, and the row has the key `zone[8].typeMemory`, the label `kNumbers[4]`, the re-arming heading and `kZoneMemItems`. The tooltips keep their wording, the order of the arguments to `JoinRows` stays, and `kKX81Table` is initialised as before. Callers of `KX81Captions` get the same fields in the same order.

The checks need no runtime test, because a build that succeeds has already passed them. A useful test pins what they cannot know: that the rows for `zone[8]` and `zone[9]` carry the labels of zones 5 and 6, and that each of the four members has its own list and heading. The checks also cannot tell whether a key exists in the file layout. Comparing the catalogue with the model's fields in a test would cover that, and it still has to be checked whether one already does.

@@ -5,11 +5,17 @@
  * array. The table over that array also carries the function that returns the event codes, and
  * KX81Captions hands it out for both flavours. TKX81Config::ShowsField finds rows here by key and
  * reads their page, so moving a row to or from the GPRS page also changes when its field is
- * visible.
+ * visible. Checks at the end of the namespace stop the build when a row repeats a key, names an
+ * unknown page, lacks its key, label or tooltip, or cannot be told from another row by its labels.
  */
 #include "editors/kx8x/kx81_captions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "editors/kx8x/kx81_config.h"
 
@@ -26,20 +32,56 @@
 // Both phoneAdmin rows point to this text, so an edit here changes the two tooltips together.
 constexpr const char* kAdminPhoneHelp =
     "Номер администратора прибора: 10 цифр или 13 знаков, начиная с «+».";
-// The zone grid's columns, in the order of kZoneColumns.
-constexpr const char* kZoneHelps[] = {
-    "Как прибор охраняет зону; «Не используется» — зона выключена.",
-    "Прибор сам снова ставит зону на охрану после сработки; «Выключен» — не ставит. Через "
-    "какое время — задаёт «Задержка на автосброс».",
-    "Включает ли прибор сирену при тревоге зоны: «Озвучена» — да, «Тихая» — нет.",
-    "Как подключён шлейф зоны: с оконечным резистором, нормально замкнутый или нормально "
-    "разомкнутый. У зон 5 и 6 не выбирается.",
+// Whether two texts are alike. It stops at the first difference, which keeps the pairwise checks
+// below cheap for the compiler.
+constexpr bool SameWords(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// One column of the zone grid: its heading and everything the cells under it share.
+struct TZoneGridColumn {
+  const char* Heading = "";
+  // The keys of the column's cells by the zone's place in the grid, not its record number in the
+  // file: the fifth key (zone 5) leads to zone[8]. They are literals, written out rather than
+  // composed, because the rows keep bare pointers.
+  const char* Keys[C::kZoneCount] = {};
+  std::span<const char* const> Items{};
+  const char* Help = "";
 };
-// ZoneRows reads the headings and the tooltips with one column index, so a heading added without
-// its tooltip stops the build here. Only the lengths are compared: a swapped pair compiles and
-// shows the wrong help, so the order has to be kept by hand. A fifth column would also need the
-// literal 4 in ZoneRows raised, and a key and a choice list for it.
-static_assert(std::size(kZoneHelps) == std::size(kZoneColumns));
+constexpr TZoneGridColumn kZoneGrid[] = {
+    {.Heading = kZoneType,
+     .Keys = {"zone[0].typ", "zone[1].typ", "zone[2].typ", "zone[3].typ", "zone[8].typ",
+              "zone[9].typ"},
+     .Items = C::kZoneTypeItems,
+     .Help = "Как прибор охраняет зону; «Не используется» — зона выключена."},
+    {.Heading = "Автосброс",
+     .Keys = {"zone[0].typeMemory", "zone[1].typeMemory", "zone[2].typeMemory",
+              "zone[3].typeMemory", "zone[8].typeMemory", "zone[9].typeMemory"},
+     .Items = C::kZoneMemItems,
+     .Help = "Прибор сам снова ставит зону на охрану после сработки; «Выключен» — не ставит. Через "
+             "какое время — задаёт «Задержка на автосброс»."},
+    {.Heading = kGrpSirena,
+     .Keys = {"zone[0].isSilent", "zone[1].isSilent", "zone[2].isSilent", "zone[3].isSilent",
+              "zone[8].isSilent", "zone[9].isSilent"},
+     .Items = C::kZoneSilentItems,
+     .Help = "Включает ли прибор сирену при тревоге зоны: «Озвучена» — да, «Тихая» — нет."},
+    // Zones 5 and 6 get the line list as well; that it cannot be chosen there is decided by
+    // TKX81Config::ZoneLineEnabled, not by the catalogue.
+    {.Heading = kZoneUse,
+     .Keys = {"zone[0].typeShelif", "zone[1].typeShelif", "zone[2].typeShelif",
+              "zone[3].typeShelif", "zone[8].typeShelif", "zone[9].typeShelif"},
+     .Items = C::kZoneLineItems,
+     .Help = "Как подключён шлейф зоны: с оконечным резистором, нормально замкнутый или нормально "
+             "разомкнутый. У зон 5 и 6 не выбирается."},
+};
+// The headings stand in kZoneColumns too: both lists must have the same words in the same order.
+static_assert(std::equal(std::begin(kZoneGrid), std::end(kZoneGrid), std::begin(kZoneColumns),
+                         std::end(kZoneColumns),
+                         [](const TZoneGridColumn& column, const char* heading) {
+                           return SameWords(column.Heading, heading);
+                         }),
+              "kZoneGrid and kZoneColumns disagree");
 
 // The basic page, group by group. Designated initialisers have to follow the order in which
 // TCaption declares its members, so a new entry in a row must keep the sequence seen here, and a
@@ -135,37 +177,21 @@
 // headings (the file keeps the zone type as "typ", the line as "typeShelif"). Zones 5 and 6 are the
 // file's records 8 and 9 (records 4 to 7 are kept empty).
 constexpr auto ZoneRows() {
-  // The first index is the zone's place in the grid, not its record number in the file: grid row 4
-  // (zone 5) leads to zone[8]. The keys are written out rather than composed because the rows keep
-  // bare pointers. String literals live as long as the program, so those pointers stay valid after
-  // this local array is gone.
-  constexpr const char* kKeys[C::kZoneCount][4] = {
-      {"zone[0].typ", "zone[0].typeMemory", "zone[0].isSilent", "zone[0].typeShelif"},
-      {"zone[1].typ", "zone[1].typeMemory", "zone[1].isSilent", "zone[1].typeShelif"},
-      {"zone[2].typ", "zone[2].typeMemory", "zone[2].isSilent", "zone[2].typeShelif"},
-      {"zone[3].typ", "zone[3].typeMemory", "zone[3].isSilent", "zone[3].typeShelif"},
-      {"zone[8].typ", "zone[8].typeMemory", "zone[8].isSilent", "zone[8].typeShelif"},
-      {"zone[9].typ", "zone[9].typeMemory", "zone[9].isSilent", "zone[9].typeShelif"},
-  };
-  // Choice lists by column, in the same order as the keys above, kZoneColumns and kZoneHelps. The
-  // line list is given to zones 5 and 6 as well; that it cannot be chosen there is decided by
-  // TKX81Config::ZoneLineEnabled, not by the catalogue.
-  const std::span<const char* const> items[4] = {C::kZoneTypeItems, C::kZoneMemItems,
-                                                 C::kZoneSilentItems, C::kZoneLineItems};
+  constexpr std::size_t kColumns = std::size(kZoneGrid);
   // One caption for each cell of the grid: six zones with four columns make 24 rows.
-  std::array<T, 4 * C::kZoneCount> rows{};
+  std::array<T, kColumns * C::kZoneCount> rows{};
   // Fills the grid zone by zone, so the four cells of a zone stand next to each other. For z = 4
   // and c = 1 the index is 4 * 4 + 1 = 17, and that row gets the key "zone[8].typeMemory", the
   // label kNumbers[4], the heading "Автосброс" and the list kZoneMemItems. Zone rows have a Column
   // where most other rows have a Group.
   for (std::size_t z = 0; z < C::kZoneCount; ++z)
-    for (std::size_t c = 0; c < 4; ++c)
-      rows[4 * z + c] = {.Key = kKeys[z][c],
-                         .Page = kPageZones,
-                         .Text = kNumbers[z],
-                         .Column = kZoneColumns[c],
-                         .Items = items[c],
-                         .Help = kZoneHelps[c]};
+    for (std::size_t c = 0; c < kColumns; ++c)
+      rows[kColumns * z + c] = {.Key = kZoneGrid[c].Keys[z],
+                                .Page = kPageZones,
+                                .Text = kNumbers[z],
+                                .Column = kZoneGrid[c].Heading,
+                                .Items = kZoneGrid[c].Items,
+                                .Help = kZoneGrid[c].Help};
   return rows;
 }
 
@@ -174,7 +200,8 @@
 // entry delay (time to disarm), secGuardDelayOn the exit delay (time to leave after arming).
 // Labels may repeat, as kPort does for both servers and kAdminPhones for both administrator
 // numbers, so a row has to be identified by its key. The rows with kPageGprs disappear together
-// when GprsPageVisible is false.
+// when GprsPageVisible is false. Within one group a label may repeat only where the index at the
+// end of the keys tells the rows apart; SharesLabel refuses any other repeat.
 constexpr auto kRest = std::to_array<T>({
     {.Key = "secGuardDelayOff",
      .Page = kPageZones,
@@ -316,6 +343,47 @@
              "изменить код, дважды щёлкните его или нажмите Enter."},
 });
 
+// The pages a row may stand on. Rows are matched to a page by these words.
+constexpr const char* kPages[] = {kPageBasic, kPageZones, kPagePhones, kPageGprs, kPageCodes};
+
+// The index an array member's key ends with, brackets included ("[1]"); empty for other keys.
+constexpr std::string_view MemberSuffix(std::string_view key) {
+  return key.ends_with(']') ? key.substr(key.rfind('[')) : std::string_view();
+}
+
+// The faults row `i` can have; the last two compare it with the rows before it.
+constexpr bool LacksText(std::span<const T> rows, std::size_t i) {
+  return *rows[i].Key == '\0' || *rows[i].Text == '\0' || *rows[i].Help == '\0';
+}
+constexpr bool OnUnknownPage(std::span<const T> rows, std::size_t i) {
+  for (const char* page : kPages)
+    if (SameWords(rows[i].Page, page)) return false;
+  return true;
+}
+constexpr bool RepeatsKey(std::span<const T> rows, std::size_t i) {
+  for (const T& other : rows.first(i))
+    if (SameWords(rows[i].Key, other.Key)) return true;
+  return false;
+}
+// MemberCaption numbers array members that share a label, so those differ by their index.
+constexpr bool SharesLabel(std::span<const T> rows, std::size_t i) {
+  const T& row = rows[i];
+  for (const T& other : rows.first(i))
+    if (SameWords(row.Text, other.Text) && SameWords(row.Column, other.Column) &&
+        SameWords(row.Group, other.Group) && SameWords(row.Page, other.Page) &&
+        MemberSuffix(row.Key) == MemberSuffix(other.Key))
+      return true;
+  return false;
+}
+
+// The position of the first row with the fault, or the number of rows when none has it.
+constexpr std::size_t FirstBroken(std::span<const T> rows,
+                                  bool (*broken)(std::span<const T>, std::size_t)) {
+  std::size_t i = 0;
+  while (i < rows.size() && !broken(rows, i)) ++i;
+  return i;
+}
+
 // The order of the arguments is the order of the catalogue: basic page, zone grid, then the rest.
 // Since the result is constexpr, ZoneRows runs in the compiler, and an index outside its arrays is
 // a build error instead of a bad read at run time.
@@ -324,6 +392,15 @@
 // kx81_config.cpp; its values cannot be used in a constant here, but the function's address can.
 constexpr TCaptionTable kKX81Table{kKX81, {}, &KX81EventCodes};
 
+// Positions are compared rather than a bare yes or no, so that a compiler which prints both sides
+// of a failed comparison names the faulty row.
+static_assert(FirstBroken(kKX81, &LacksText) == std::size(kKX81),
+              "a row lacks its key, label or tooltip");
+static_assert(FirstBroken(kKX81, &OnUnknownPage) == std::size(kKX81), "a row names no known page");
+static_assert(FirstBroken(kKX81, &RepeatsKey) == std::size(kKX81), "two rows have the same key");
+static_assert(FirstBroken(kKX81, &SharesLabel) == std::size(kKX81),
+              "two rows cannot be told apart by their labels");
+
 }  // namespace
 
 // The same constant table for both model cards. It has static storage, so the reference stays
